The test that release lets go of a held button and gives back the spare keycode can pass although the display was never read: a failed pointer query looks like a released button, and an unread keymap probably looks like one without eacute. Such failed reads should fail the test, so that a pass proves the release.

The fixture's `pointer()` replaces a failed `query_pointer` with `PointerState{-1, -1}`. Its comment relies on -1 showing up in a comparison, which holds for `x` and `y`. However, `left_held` defaults to false in that fallback state, and `EXPECT_FALSE(pointer().left_held)` after the release wants exactly false. The keymap check beside it has a similar weakness. `keymap_has` returns a plain bool, so it has no separate way to say that the keymap could not be read, and it probably answers false in that case.

For the pointer I report the failure inside `pointer()`, with an `EXPECT_TRUE` on the optional. The alternative is to check the optional at the release assertion alone, but then any later test that looks at a button could fall into the same trap. `pointer()` returns a value, so a fatal assertion does not fit there. A non-fatal one records the failure, and the fallback to -1 can stay for position comparisons. For the keymap I cannot change what `keymap_has` returns from here, so I first ask it for a key that the server's ordinary keymap should have. The letter a serves well: its keysym is 0x61, because Latin-1 keysyms equal their character codes, just as `kKeysymEacute` is 0xE9.

Take a query that yields `nullopt` after the release. At present `left_held` is false and the expectation passes; with the new check, the same `nullopt` records a failure that names the display. For a successful query giving 640, 400 with no button held, both versions return that state and pass. If the keymap cannot be read and `keymap_has` answers false for everything, the eacute check still passes on its own, but the lookup of 0x61 fails and exposes the problem.

The two keymap lookups are separate calls, so a display that breaks between them could still slip through. That window is small, and I accept it rather than widen the helper's interface. It still has to be checked that the server's default keymap carries the letter a, which I expect of any usual layout. No injector behaviour changes.

@@ -32,9 +32,13 @@
     auto done = testing::block_on_real(ioc, input->inject(std::move(actions)));
     ASSERT_TRUE(done) << done.error();
   }
+  // A failed query is reported here: the state that stands in for it has no button held, which a
+  // test of a release would take for success.
   testing::PointerState pointer() {
-    // No real pointer position is negative, so -1 makes a failed query show up in the comparison.
-    return testing::query_pointer(xvfb.name()).value_or(testing::PointerState{-1, -1});
+    const auto state = testing::query_pointer(xvfb.name());
+    EXPECT_TRUE(state.has_value()) << "the pointer could not be queried on " << xvfb.name();
+    // No real pointer position is negative, so -1 fails a comparison of positions as well.
+    return state.value_or(testing::PointerState{-1, -1});
   }
 
   boost::asio::io_context ioc;
@@ -138,6 +142,10 @@
   EXPECT_TRUE(testing::keymap_has(xvfb.name(), testing::kKeysymEacute));
   testing::block_on_real(ioc, input->release());
   EXPECT_FALSE(pointer().left_held);
+  // A missing key alone could also mean that the keymap was not read, so a key that the keymap
+  // always has must be found too. A Latin-1 keysym is the character's code.
+  constexpr unsigned long kKeysymA = 0x61;
+  EXPECT_TRUE(testing::keymap_has(xvfb.name(), kKeysymA)) << "the keymap could not be read";
   EXPECT_FALSE(testing::keymap_has(xvfb.name(), testing::kKeysymEacute));
 }
 
